When a lock check fails in a build without the sanitizer symbolizer, describeFirst() gives C++ callers as raw mangled symbols and does not say which library they are in. Resolved frames should read as source-level names followed by their module, so that the call site can be recognised at once.

describeFrame asks __sanitizer_symbolize_pc first when that symbol is present. Otherwise it falls back to dladdr, and if that finds a symbol, it returns info.dli_sname unchanged. For a C++ function this is the linker's mangled name, without the module. The unresolved case below already prints the address with info.dli_fname, so a frame with a known symbol says less about its module than one without. Tests stream describeFirst() straight into their failure messages, so a person has to decode this text.

For a frame in Graph::process() inside /usr/lib/libengine.so, the present code returns "_ZN5Graph7processEv". I want "Graph::process() (/usr/lib/libengine.so)" instead. The C++ runtime already has a demangler, abi::__cxa_demangle, so a small helper around it is enough. Running the output through an external tool would leave the test message itself unreadable. The module comes from the same Dl_info that dladdr has just filled, with the "?" that the unresolved case already uses when dli_fname is null.

The demangler must not see every symbol. It also accepts bare type encodings, so a C function called "f" could come back as "float". I therefore pass it only names that start with "_Z"; "f" in the same library becomes "f (/usr/lib/libengine.so)". If the demangler returns null, the raw symbol stays, which is still better than an empty frame. The returned buffer comes from malloc, so the helper has to release it with std::free after copying it.

The text of a resolved dladdr frame changes for anyone who compares it exactly, though the callers I know of only print or store it. The sanitizer path and the address fallback keep their wording. A test should take a lock from an exported C++ function in a build without the symbolizer and expect its qualified name and a module in parentheses. A second case with an extern "C" function should pin down that its name comes through unaltered.

@@ -3,6 +3,7 @@
 // still run, so the sanitizers keep seeing every lock.
 #include "support/LockCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -60,6 +61,26 @@
         }
     }
 
+    // Only a name that starts with _Z is a mangled one: the demangler could take a C
+    // function called "f" for the type code of float.
+    std::string demangle (const char* symbol)
+    {
+        std::string name (symbol);
+
+        if (name.compare (0, 2, "_Z") == 0)
+        {
+            int status = 0;
+
+            if (char* readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status))
+            {
+                name = readable;
+                std::free (readable);
+            }
+        }
+
+        return name;
+    }
+
     std::string describeFrame (void* pc)
     {
         if (__sanitizer_symbolize_pc != nullptr)
@@ -74,7 +95,7 @@
         Dl_info info {};
 
         if (dladdr (pc, &info) != 0 && info.dli_sname != nullptr)
-            return info.dli_sname;
+            return demangle (info.dli_sname) + " (" + (info.dli_fname != nullptr ? info.dli_fname : "?") + ")";
 
         std::ostringstream s;
         s << pc << " in " << (info.dli_fname != nullptr ? info.dli_fname : "?");
